The live series layer keeps its slices and its tail between frames, but on screen nothing shows where one range ends and the next begins, or which ranges were built again. That makes needless rebuilding hard to track down while the chart scrolls.

Please add a diagnostic view, turned on by setting the environment variable CHART_SLICE_OVERLAY to a non-zero integer. It should tint and mark the painted slices and the tail, tell built from reused, show where the tail's quantised end lies, and summarise slice builds and the context. Without the variable, the chart must draw exactly as today.

The painter works on two kinds of range. It loops over `plan.keys` and asks `fallbackFor` for each slice's paths, then it asks `liveTailFor` for the tail's paths. Both take a builder that runs only on a cache miss, and each builder increments a counter, `_sliceBuilds` or `_tailBuilds`. The two results go to `_paintLocalPaths`, which strokes them, so a reused slice and a freshly built one look identical on screen.

The counters are running totals. They can tell a test that something was built, but not which slice it was, where it sits in the plot or whether the same one is rebuilt on every frame. Those are the questions that matter when the cache misbehaves, because the symptom is extra work in a picture that still looks right. The information exists inside `paint` for a moment and is then lost.

The option has to be reachable without touching the painter's interface. `ChartSeriesPainter` is constructed with only a `RealtimeChartState`, and a setter would need a declaration as well as somebody to call it. An environment variable suits a diagnostic switch: it works on an ordinary build, and no caller has to know about it. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the view on.

I read the variable once per paint, when the overlay object is created, instead of keeping it in a function-local static. A static would fix the answer at the first paint of the process, and a test could then not compare both modes. One lookup per paint is a small cost next to stroking the series. When the view is off, the three paint methods return before they touch the canvas, so the sequence of canvas calls stays what it is now.

To know whether a slice was built, I compare `_sliceBuilds` before and after the `fallbackFor` call, and I do the same with `_tailBuilds` around `liveTailFor`. The alternative is to set a local flag inside each builder lambda. That works equally well, but the counters already record exactly this event, and a second record of it could drift from the first.

Each range is painted as a translucent rectangle, orange when built and green when reused, with a one-pixel mark at its start and a label in its top left corner. I take the rectangle from `chartLocalRangeClipRect`, because the series strokes should be confined to the same area. Computing the edges separately would risk an overlay that disagrees with the thing it describes.

The tint goes down just before the strokes of the same range. The paths must be fetched first, since only then is it known whether they were built, but they need not be drawn first. Painting the tint underneath leaves the series in their full colours. It also means I do not have to collect the ranges in a list and walk them again after the loop.

The existing test of the clip helper gives handy numbers. With a plot whose left edge is at 22, a view start of 0 and 133 pixels per second, the range from 1 to 2 seconds covers x from 155 to 288. Today a slice with that range yields only its strokes there, whether or not its builder ran. With the view on, the tint fills 155 to 288, the start mark covers 155 to 156, and the label has 127 pixels of room after an inset of 3 on each side.

The tail needs one more mark. Its key contains the quantised end, while its paths are built to the exact end, so the quantised position explains when the next rebuild comes. With a quantum of 0.05, live ends of 3.27 and 3.29 both key at about 3.25, so with the rest of the key unchanged the second paint labels the tail as reused. An end of 3.31 keys at about 3.30 and labels it as built. In the plot from the previous example, the mark for 3.25 ends at x = 454.25, while the tail itself ends at 456.91 for a live end of 3.27.

I place that mark to the left of the quantised end rather than to its right. When the live end falls exactly on a quantum, the quantised end coincides with the right edge of the tail, and a mark to the right of it would be cut away completely. If the quantised end lies at or before the tail's start, the mark falls outside the tail's rectangle, and intersecting it with that rectangle leaves nothing to draw. The start mark of a slice that begins left of the plot disappears in the same way, which is correct because that edge is not in view.

Labels must not spill into the neighbouring range. I measure each label without a width limit first and leave it out when it is wider than the room in its rectangle, so a narrow slice or a short tail still has its tint and marks but no text. In degraded operation the tail's label says so, because the tail then uses the larger quantum and is expected to rebuild less often.

The context also deserves a place. It is passed into the builders as extra time on both sides, and it probably also enters every slice's signature, so a change of context would make all slices appear as built at once. The summary in the lower right corner therefore gives the number of slices built out of those painted, and the context in milliseconds with three decimals. The header describes the frame context as rounded up to 1/8 ms, so three decimals show such a value in full.

The overlay is painted after the retained areas are clipped out, so stretches that the strips draw stay untinted. I want that, because the view then shows what the live layer really contributes. It has a cost: a label or the summary can be hidden where a retained area covers it, and a slice under a strip can be built without its tint being seen. The summary still counts such a slice, because the counting does not depend on the clip.

A test should paint with the variable unset and with it set to 0, and check that both produce the same recorded canvas calls. With it set to 1, the first paint should fill each painted slice in the built colour, and an unchanged second paint should fill the slices in the reused colour. Another case should move the live end within one quantum and then past it, and check the tail's label where there is room for it. It should also check that `sliceBuilds` and `tailBuilds` have the same values with the view on and off, since the overlay only reads those counters. The test has to restore the variable afterwards, so that later cases do not paint with the view on.

@@ -5,11 +5,17 @@
  * the scroll offset. A live tail range from the slice builder is handled the same way under a key
  * whose end is quantised. Areas the retained strip layer draws are clipped out first, and the save
  * guard undoes every clip once paint returns.
+ *
+ * With the environment variable CHART_SLICE_OVERLAY set to a non-zero integer, the painted slices and
+ * the tail are also tinted, marked and labelled as built in this paint or reused.
  */
 #include "app/chart/paint/chart_series_layer.hpp"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/chart/chart_series.hpp"
 #include "app/chart/chart_tiles.hpp"
@@ -19,6 +25,103 @@
 
 namespace {
 bool finitePositive(double x) { return std::isfinite(x) && x > 0; }
+
+// Unset, zero and text that is not a number all leave the overlay off.
+constexpr const char* kSliceOverlayVariable = "CHART_SLICE_OVERLAY";
+constexpr int kOverlayTintAlpha = 40;
+constexpr int kOverlayMarkAlpha = 200;
+constexpr double kOverlayMarkWidth = 1;
+constexpr double kOverlayLabelInset = 3;
+
+// Diagnostic view of one paint: which ranges the layer draws and which of them had to be built. It
+// draws under the clip of the series, so what the retained strips cover stays untinted.
+class SliceOverlay {
+ public:
+  // Reads the variable for every paint, so the view can be switched while the program runs.
+  SliceOverlay(ChartCanvas& canvas, const QRectF& plotRect, double viewStartT, double pixelsPerSecond)
+      : _canvas(canvas),
+        _plotRect(plotRect),
+        _viewStartT(viewStartT),
+        _pixelsPerSecond(pixelsPerSecond),
+        _enabled(qEnvironmentVariableIntValue(kSliceOverlayVariable) != 0) {}
+
+  void paintSlice(const ChartTileKey& key, bool built) {
+    if (!_enabled) return;
+    ++_slices;
+    if (built) ++_slicesBuilt;
+    _paintRange(QString::number(key.index()), built, key.endT(), key.startT());
+  }
+
+  // Also marks the quantised end: the tail is rebuilt when that mark moves.
+  void paintTail(bool degraded, bool built, double quantizedEndT, double endT, double startT) const {
+    if (!_enabled) return;
+    const QString name = degraded ? QStringLiteral("degraded tail") : QStringLiteral("tail");
+    const QRectF clip = _paintRange(name, built, endT, startT);
+    // Left of the quantised end, so it stays visible when the exact end falls on a quantum.
+    _paintMark(clip, built, _xAt(quantizedEndT) - kOverlayMarkWidth);
+  }
+
+  // Slice builds and the context in the plot's lower right corner, when they fit.
+  void paintSummary(double contextSecs) const {
+    if (!_enabled) return;
+    const QString text = QStringLiteral("%1 of %2 slices built, context %3 ms")
+                             .arg(_slicesBuilt)
+                             .arg(_slices)
+                             .arg(contextSecs * 1000, 0, 'f', 3);
+    const ChartTextStyle style = _labelStyle(_slicesBuilt > 0);
+    const double room = _plotRect.width() - 2 * kOverlayLabelInset;
+    const QSizeF size = _canvas.measureText(text, style, std::numeric_limits<double>::infinity());
+    if (size.width() > room) return;
+    _canvas.drawText(QPointF(_plotRect.right() - kOverlayLabelInset - size.width(),
+                             _plotRect.bottom() - kOverlayLabelInset - size.height()),
+                     text, style, room);
+  }
+
+ private:
+  // Orange for built, green for reused.
+  static QColor _color(bool built, int alpha) {
+    return built ? QColor(255, 140, 0, alpha) : QColor(0, 160, 90, alpha);
+  }
+
+  static ChartTextStyle _labelStyle(bool built) {
+    ChartTextStyle style = chartStaticPaints().xLabel;
+    style.color = _color(built, 255);
+    return style;
+  }
+
+  double _xAt(double t) const { return _plotRect.left() + (t - _viewStartT) * _pixelsPerSecond; }
+
+  // Tints the range, marks its start and labels it; returns the tinted rectangle, empty when the range
+  // is outside the plot.
+  QRectF _paintRange(const QString& name, bool built, double endT, double startT) const {
+    const QRectF clip = chartLocalRangeClipRect(_plotRect, _viewStartT, _pixelsPerSecond, endT, startT);
+    if (clip.isEmpty()) return {};
+    _canvas.fillRect(clip, _color(built, kOverlayTintAlpha));
+    _paintMark(clip, built, _xAt(startT));
+    const QString label =
+        QStringLiteral("%1 %2").arg(name, built ? QStringLiteral("built") : QStringLiteral("reused"));
+    const ChartTextStyle style = _labelStyle(built);
+    // A label wider than its range is left out rather than drawn across the next one.
+    const double room = clip.width() - 2 * kOverlayLabelInset;
+    if (_canvas.measureText(label, style, std::numeric_limits<double>::infinity()).width() <= room) {
+      _canvas.drawText(clip.topLeft() + QPointF(kOverlayLabelInset, kOverlayLabelInset), label, style, room);
+    }
+    return clip;
+  }
+
+  void _paintMark(const QRectF& clip, bool built, double left) const {
+    const QRectF mark = QRectF(left, clip.top(), kOverlayMarkWidth, clip.height()).intersected(clip);
+    if (!mark.isEmpty()) _canvas.fillRect(mark, _color(built, kOverlayMarkAlpha));
+  }
+
+  ChartCanvas& _canvas;
+  QRectF _plotRect;
+  double _viewStartT;
+  double _pixelsPerSecond;
+  bool _enabled;
+  int _slices = 0;
+  int _slicesBuilt = 0;
+};
 }  // namespace
 
 RealtimeChartSeriesViewport buildRealtimeChartSeriesViewport(const RealtimeSampleWindow& samples, double displayEndT,
@@ -132,9 +235,11 @@
     const auto clips = _retainedClips(*_chart.segmentComposite(), _chart.stripTranslation(), r);
     clipRealtimeChartRetainedCoverage(canvas, clips, plotRect);
   }
+  SliceOverlay overlay(canvas, plotRect, viewport.startT, pps);
   for (const auto& key : plan.keys) {
     // Skips slices that lie wholly outside the viewport.
     if (key.endT() <= viewport.startT || key.startT() >= viewport.endT) continue;
+    const auto buildsBefore = _sliceBuilds;
     const auto& paths = renderer.fallbackFor(key, [&] {
       ++_sliceBuilds;
       // The paths span the slice widened by the context on both sides, with x measured from the
@@ -142,6 +247,8 @@
       return detail::buildChartSeriesPaths(series, samples, style, r, pps, h, key.endT() + ctx, key.startT() - ctx,
                                            key.startT());
     });
+    // Before the strokes, so the tint lies under the series.
+    overlay.paintSlice(key, _sliceBuilds != buildsBefore);
     _paintLocalPaths(canvas, paths, plotRect, style, viewport.startT, pps, key.endT(), key.startT(), key.startT());
   }
   // The tail is drawn only when its range is non-empty.
@@ -151,6 +258,7 @@
     // and 3.29 both key as 3.25 when the quantum is 0.05.
     const RealtimeChartTailKey key{slices.liveStartT, quantizeTailRebuildTime(slices.liveEndT, quantum), h, pps, r,
                                    _chart.seriesRevision(), tailStyleHash};
+    const auto buildsBefore = _tailBuilds;
     const auto& paths = renderer.liveTailFor(
         [&] {
           ++_tailBuilds;
@@ -158,9 +266,12 @@
                                                slices.liveStartT - ctx, slices.liveStartT);
         },
         key);
+    overlay.paintTail(degraded, _tailBuilds != buildsBefore, key.quantizedLiveEndT, slices.liveEndT,
+                      slices.liveStartT);
     _paintLocalPaths(canvas, paths, plotRect, tailStyle, viewport.startT, pps, slices.liveEndT, slices.liveStartT,
                      slices.liveStartT);
   }
+  overlay.paintSummary(ctx);
 }
 
 void ChartSeriesPainter::_paintLocalPaths(ChartCanvas& canvas, const RealtimeChartPaths& paths, const QRectF& plotRect,
